The offer to straighten the map does not say how far the sheet is turned. The button in the point table has a fixed tool tip, and the context-menu entry has none. The offer appears wherever a turn can be estimated, so a sheet that is practically straight looks the same as one that is clearly askew, and the user may write a needless copy. Both places should tell the user the estimated angle with its uncertainty and, for a clear turn, its direction. They should also say when the turn does not stand out from the points' expected scatter. The button's information must follow changes to the points.

The button and the menu entry both depend on whether `Turn()` has a value, and neither shows what that value is. The `follow` lambda calls `Turn().has_value()` for the visibility and drops the rest, and `AddMenuEntries` only tests `!Turn()`. The button's tool tip is set once, to a sentence that describes the copy, and the menu entry gets no tool tip at all. Yet `TSheetTurn` already carries `Degrees`, `Sigma` and `Significant()`, which are the three things a user needs in order to decide whether a copy is worthwhile.

Take a sheet with `Degrees` 1.3 and `Sigma` 0.04, and another with `Degrees` 0.05 and `Sigma` 0.06. Under the present lines both show the same button with the same tool tip, "schreibt eine genordete Kopie der Karte daneben …". With the new lines the first one gains a second line, "Die Karte ist um 1,30° (± 0,04°) im Uhrzeigersinn gedreht.", provided `Significant()` returns true for it. The second gains "Die Drehung von 0,05° (± 0,06°) hebt sich nicht von der erwarteten Streuung der Passpunkte ab.", provided `Significant()` returns false. With a tolerance of five sigma, which `kTurnZ` suggests, both outcomes are what I expect.

I do not want to hide or disable the offer when the turn is insignificant. The header promises that `CanStraighten` needs a picture, a known turn and a closed coordinate dialog, and callers rely on that. The user may also have good reason to straighten a sheet whose points scatter widely. Information leaves the decision with the user, whereas an extra confirmation box would interrupt those who have already decided.

Putting the angle into the labels is the other obvious choice. However, the button and the menu entry both take their label from `Action->text()`, and a label that changes with each edited point would change the button's width and make the entry harder to recognise. A tool tip has room for a full sentence and leaves the labels alone. One helper, `StraightenToolTip`, builds the text for both places, so the wording cannot drift apart. It keeps the existing sentence as its first line.

For the numbers I use `Decimal` from the point table's header, which probably writes the decimal comma as the table does. Two decimals suit the range in which small turns and their uncertainties lie. `Degrees` is positive for clockwise, so the sign selects "im Uhrzeigersinn" or "gegen den Uhrzeigersinn", and the figure itself goes through `std::fabs`. That also avoids a "-0,00" for a tiny negative turn. The sentence for an insignificant turn names no direction, because the points do not support one.

The button's text has to be set inside `follow`, because a text set once would go stale with the next moved point. `follow` already runs once at the start and again on `PointsChanged` and `SelectionChanged`, so no further connection is needed. With no known turn the button is hidden, and the helper then returns the first line alone, so no old angle stays behind. The menu entry can take its text when it is added, from the same `turn` that decides whether it appears. A read-only document still gets a disabled entry, and that entry carries the tool tip too.

A `QMenu` does not show tool tips unless it is told to, so `AddMenuEntries` also calls `setToolTipsVisible(true)`. That setting belongs to the whole menu: another entry with a tool tip of its own would then show it as well. I consider that harmless, but it still has to be checked which entries of the map's context menu set one.

A test should load a clearly turned sheet and expect the button's tool tip to contain the angle and "im Uhrzeigersinn", then mirror the turn and expect "gegen den Uhrzeigersinn". After a straightening, where the remaining turn is below 0.1 degrees, the tool tip should no longer show the old angle. A further case should move a point and check that the text follows. For the menu, it is enough to compare the entry's tool tip with the button's for the same points and to confirm that `toolTipsVisible()` is true.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <filesystem>
 
@@ -37,6 +38,29 @@
 // Converts a byte path back to a QString using the file system's encoding, for messages and for
 // opening the copy.
 QString LocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The turn in one sentence: its size and uncertainty, and its direction where it stands out of the
+// points' scatter. Where it does not, the direction would claim more than the points show.
+QString TurnSentence(const TSheetTurn& turn) {
+    const QString size = Decimal(std::fabs(turn.Degrees), 2);
+    const QString sigma = Decimal(turn.Sigma, 2);
+    if (!turn.Significant())
+        return QStringLiteral("Die Drehung von %1° (± %2°) hebt sich nicht von der erwarteten Streuung "
+                              "der Passpunkte ab.")
+            .arg(size, sigma);
+    const QString direction = turn.Degrees < 0 ? QStringLiteral("gegen den Uhrzeigersinn")
+                                               : QStringLiteral("im Uhrzeigersinn");
+    return QStringLiteral("Die Karte ist um %1° (± %2°) %3 gedreht.").arg(size, sigma, direction);
+}
+
+// The tool tip of the button and the menu entry: what the command does and, on a line of its own,
+// the turn it would take back, where that is known.
+QString StraightenToolTip(const std::optional<TSheetTurn>& turn) {
+    const QString what = QStringLiteral("schreibt eine genordete Kopie der Karte daneben (Name_genordet), lädt sie "
+                                        "und übernimmt die Passpunkte");
+    if (!turn) return what;
+    return what + QLatin1Char('\n') + TurnSentence(*turn);
+}
 
 // Maps the writer's errno to a message; any unlisted code keeps its number, so 5 gives "E/A-Fehler
 // 5".
@@ -131,9 +155,13 @@
 
 void TStraightenTool::AddMenuEntries(QMenu& menu) {
     // Without a known turn no entry appears; a read-only document gets a disabled entry instead.
-    if (!Turn()) return;
+    const std::optional<TSheetTurn> turn = Turn();
+    if (!turn) return;
     menu.addSeparator();
     QAction* entry = menu.addAction(Action->text());
+    entry->setToolTip(StraightenToolTip(turn));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     entry->setEnabled(form_.Document().Editable());
     QObject::connect(entry, &QAction::triggered, &form_, Guarded([this] {
                          if (CanStraighten()) Straighten();
@@ -155,15 +183,15 @@
     button->setObjectName(QStringLiteral("ButtonStraighten"));
     // Keeps Enter in the table from starting a straightening.
     button->setAutoDefault(false);
-    button->setToolTip(QStringLiteral("schreibt eine genordete Kopie der Karte daneben (Name_genordet), lädt sie "
-                                      "und übernimmt die Passpunkte"));
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, &table, Guarded([this] {
                          if (CanStraighten()) Straighten();
                      }));
-    // Offered where the turn is known.
+    // Offered where the turn is known; the tool tip names the turn as the points now give it.
     auto follow = [this, button] {
-        button->setVisible(Turn().has_value());
+        const std::optional<TSheetTurn> turn = Turn();
+        button->setVisible(turn.has_value());
+        button->setToolTip(StraightenToolTip(turn));
         button->setEnabled(CanStraighten());
     };
     // Runs once for the current state, then after each change to the points or the selection;
